The continuous-control tests cover just a knob called knob1 with a range of -10 to 10, because the test control fixes both its name and its range. Nothing exercises the base as a slider, so a generated line that hard-codes the name, or a midpoint check tied to one range, could pass unnoticed. Let a test choose the control's name and range, and cover a slider over 0 to 100: its midpoint source line, its midpoint validation and its skew value on the design-mode slider. Also check that the knob writes no skew line once its range type returns to linear.

The constructor of TestContinuousControl takes a control type, but it then writes "knob1", "-10" and "10" into the control tree whatever that type is. Passing kControlTypeSlider today therefore gives a slider with a knob's name and the knob's range. The type parameter suggests more variety than the helper can deliver, and the name and range have to become choices before a slider test says anything new.

The gap matters because CEditableContinuousControl is the shared base of the designer knob and slider. With one name and one range in use, an implementation that wrote the literal knob1 into its Java line, or compared a midpoint with a fixed -10 and 10, would satisfy the expectations on the knob. A second control that differs in both respects tells such a mistake apart from correct behaviour.

I give the constructor three further parameters, variableName, minimum and maximum, whose defaults are the present literals. The existing construction with the hub and kControlTypeKnob then compiles as it stands and still stores knob1, -10 and 10. The alternative is to overwrite the three properties in the new test after construction. That works too, but it leaves a slider that starts life as knob1 and repeats the set-up in the test body, whereas the constructor is already the place where name and range are set.

The slider gets a test of its own instead of more steps on the knob. The knob's steps depend on what earlier steps left in the tree, and its closing checks on defaults and on the undo names rely on that state, so mixing a second control in would make the sequence harder to follow. The opening comment speaks of one knob being altered step by step. It has to speak of one control per test, because the step-by-step habit now holds for two tests.

Two inputs show the difference for validation. The text "10" is refused as the knob's midpoint, because it equals the maximum of -10 to 10. On a slider from 0 to 100 the same text lies inside the range and has to be accepted. The text "-5" goes the other way: it is inside the knob's range and below the slider's minimum. I also try "0" and "100", the slider's own ends, since a midpoint has to lie strictly inside the range. With the present constructor a slider would answer as the knob does, so these expectations could not be written.

For the source line, a midpoint of 25 on the slider has to give slider1.SetMidpointValue( 25 ); as its one custom line. For the design-mode slider I use range type 2 with a skew value of 2.5. The midpoint of 25 is still stored at that point, and on a display range of 0 to 100 it would produce a skew factor of 0.5. A value of 0.5 would therefore hide a mix-up between the two settings, while 2.5 exposes it. UpdateDesignModeDisplaySettings is documented to set the skew from the stored settings, so I expect the factor to arrive unchanged. I leave out whether the skew is symmetric, because the factor is the part I can state firmly.

The return to linear belongs in the knob's sequence, right after the midpoint line has been written. At that moment the tree holds a midpoint of 10, and setting rangeType to 0 has to leave CustomLines empty. This is stronger than checking a control that has never had a midpoint, because code that looked at the midpoint instead of the range type would fail here. The next step sets rangeType to 3 and writes its own skew value, so it probably does not mind the detour through 0.

All of these expectations describe behaviour that the base class already promises, so no production code should have to change. If one fails, I would look first at how the base reads the variable name and the minimum and maximum from the control tree, because those are the inputs that differ between the two controls. The messages streamed after the validation checks name the text that was tried, so a failure points at its case directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a continuous control turns its range type, midpoint and skew value into a generated
- * source line, property rows, input checks and the skew of a design-mode slider. One knob is
- * altered step by step, so each block starts from the range type and values the block before it
- * left behind.
+ * source line, property rows, input checks and the skew of a design-mode slider. Each test alters
+ * one control step by step, so each block starts from the range type and values the block before
+ * it left behind.
  */
 #include "ControlSourceTest.h"
 #include "designer_controls/EditableContinuousControl.h"
@@ -13,14 +13,16 @@
 struct TestContinuousControl : public juce::Component, public CEditableContinuousControl
 {
     // The component base is listed first and so is already constructed when this is passed to the
-    // control base. The range of -10 to 10 set here is what the midpoint checks are measured
-    // against.
-    TestContinuousControl (CGlobalsServer* server, TControlTypes type) : CEditableContinuousControl (this, server, type)
+    // control base. The range set here, -10 to 10 unless a test asks for another, is what the
+    // midpoint checks are measured against.
+    TestContinuousControl (CGlobalsServer* server, TControlTypes type, const juce::String& variableName = "knob1",
+                           const juce::String& minimum = "-10", const juce::String& maximum = "10")
+        : CEditableContinuousControl (this, server, type)
     {
         InitializeValueTree();
-        controlTree.setProperty (idVariableName, "knob1", nullptr);
-        controlTree.setProperty (minValueString, "-10", nullptr);
-        controlTree.setProperty (maxValueString, "10", nullptr);
+        controlTree.setProperty (idVariableName, variableName, nullptr);
+        controlTree.setProperty (minValueString, minimum, nullptr);
+        controlTree.setProperty (maxValueString, maximum, nullptr);
     }
 };
 
@@ -39,6 +41,10 @@
     knob.controlTree.setProperty (K::customSkewMidpoint, "10", nullptr);
     EXPECT_EQ (CustomLines (knob), juce::StringArray ("knob1.SetMidpointValue( 10 );"));
     EXPECT_GE (hub.GetSourceCodeLineNumberForControl (&knob, K::midpointLineKey), 0);
+
+    // Back on a linear range no line is written, whatever midpoint was set before.
+    knob.controlTree.setProperty (K::rangeType, 0, nullptr);
+    EXPECT_TRUE (CustomLines (knob).isEmpty());
 
     // Any type other than 0 and 1 skews by the value; the rows show only for 1 and 2.
     knob.controlTree.setProperty (K::rangeType, 3, nullptr);
@@ -102,3 +108,25 @@
     EXPECT_FALSE ((bool) knob.controlTree[K::skewFromCenter]);
     EXPECT_TRUE (hub.GetUndoNames().isEmpty());
 }
+
+TEST_F (ControlSourceTest, ContinuousControlUsesASlidersOwnNameAndRange)
+{
+    TestContinuousControl slider (&hub, kControlTypeSlider, "slider1", "0", "100");
+    slider.controlTree.setProperty (K::rangeType, 1, nullptr);
+    slider.controlTree.setProperty (K::customSkewMidpoint, "25", nullptr);
+    EXPECT_EQ (CustomLines (slider), juce::StringArray ("slider1.SetMidpointValue( 25 );"));
+
+    // Between 0 and 100 the answers for 10 and -5 are the reverse of the knob's.
+    juce::String title, body;
+
+    for (auto [text, ok] : { std::pair ("10", true), { "-5", false }, { "0", false }, { "100", false } })
+        EXPECT_EQ (slider.ValidateInput (K::customSkewMidpoint, text, slider.GetUUID(), body, title), ok) << text;
+
+    // The designer slider takes a skew value as it stands; the stored midpoint would give 0.5.
+    juce::Slider display;
+    display.setRange (0.0, 100.0);
+    slider.controlTree.setProperty (K::rangeType, 2, nullptr);
+    slider.controlTree.setProperty (K::customSkewValue, "2.5", nullptr);
+    slider.UpdateDesignModeDisplaySettings (display);
+    EXPECT_NEAR (display.getSkewFactor(), 2.5, 1e-5);
+}
